A label file that begins with the UTF-8 byte order mark loses that encoding as soon as one byte after the mark is damaged. The whole text is then read as Windows-1252, so every intact accented letter in it turns into two or three wrong characters. The mark should settle the encoding. Intact characters after it should come through unchanged, and each damaged spot should become U+FFFD, as half surrogates in UTF-16 already do. Well-formed files with the mark, and files without one, must give the same text as today.

DecodeText tests for the UTF-8 mark first, strips it and passes the rest to ToUtf8. That function returns its input when the input is well-formed UTF-8 and otherwise reads all of it as Windows-1252. This is a sensible guess for bytes of unknown encoding, but here the encoding is known, because the mark has just been found. The comment in DecodeText says that a mark always wins, and the header says that a mark decides between UTF-8 and UTF-16. Neither holds once the rest contains a single bad byte.

Take the bytes EF BB BF 47 72 C3 B6 FF, which are the mark, "Grö" and a stray FF. After the mark is stripped, the rest is not well-formed, so ToUtf8 reads each byte as a Windows-1252 character and the result is "GrÃ¶ÿ". The ö was intact and is lost because of a byte that has nothing to do with it. In a long label file, one such byte near the end spoils every non-ASCII label before it. With the new code the same input gives "Grö" followed by one U+FFFD.

The fix belongs in this file and not in ToUtf8. ToUtf8 promises the Windows-1252 fallback in its own header, and DecodeText still needs that fallback for files without a mark. I therefore add a DecodeMarkedUtf8 function and call it only in the branch for the UTF-8 mark. It starts with IsUtf8 on the whole rest and returns a copy when that succeeds, which is what ToUtf8 does for such input, so healthy files with a mark keep their text.

For damaged input, I walk through the bytes one sequence at a time. The lead byte gives the expected length, and IsUtf8 judges the piece of that length. Reusing IsUtf8 means that overlong forms, encoded surrogates and code points out of range are rejected by the same rules as everywhere else, and I do not have to write a second validator with its own boundary tables. The length function can stay crude for the same reason: a continuation byte or F8 in the lead position also gets a length, but no piece that begins with such a byte is well-formed. At the end of the input substr shortens the piece, and a cut-off sequence fails the check as well.

The remaining question is how much one U+FFFD should cover. Replacing byte by byte would give two of them for a euro sign that lost its last byte, which overstates the damage. I replace the bad byte together with the continuation bytes directly after it. This cannot swallow an intact character, because a well-formed sequence never begins with a continuation byte. For EF BB BF 35 E2 82, the present code gives "5â‚", and the new code gives "5" and a single U+FFFD. The cost is that a run of several stray continuation bytes also collapses into one U+FFFD, which I accept for text that is meant to be shown.

One kind of file gets a worse result: one that has the UTF-8 mark but really holds Windows-1252 text. Its accented letters are readable today and will become U+FFFD. Such a file contradicts its own mark, and the header already states that the mark decides, so I follow the header. The label format code passes the bytes of a file to DecodeText and takes back a string, so the caller needs no change.

Three comments become false or incomplete and have to change with the code: the file's first line, which mentions only UTF-16 as handled here, the one that says ToUtf8 converts what follows the UTF-8 mark, and the one at the top of DecodeText.

Tests should pin down both examples above, a damaged sequence in the middle with intact characters on both sides, and an encoded surrogate such as ED A0 80, which should give one U+FFFD. They should also check that well-formed text after the mark is returned unchanged, and that the bytes 47 72 C3 B6 FF without the mark still come out as Windows-1252.

@@ -1,4 +1,4 @@
-// text_decoding.cpp - UTF-16 here; what is a byte a unit is converted as everywhere.
+// text_decoding.cpp - UTF-16 and UTF-8 with a mark here; other bytes are converted as everywhere.
 #include "labelfile/text_decoding.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 namespace {
 
 // Byte order marks that DecodeText looks for at the very start; the UTF-8 mark is dropped before
-// ToUtf8 converts the rest, and either UTF-16 mark is dropped before its units are read.
+// DecodeMarkedUtf8 reads the rest, and either UTF-16 mark is dropped before its units are read.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLowFirstMark = "\xFF\xFE";
 constexpr std::string_view kHighFirstMark = "\xFE\xFF";
@@ -78,6 +78,41 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that `lead` begins. A byte that can begin none gets a length
+// too, as IsUtf8 rejects whatever follows from it.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text after a UTF-8 mark. The mark has settled the encoding, so damage costs only the
+// characters that it hits: a bad byte and the continuation bytes right after it become one U+FFFD.
+std::string DecodeMarkedUtf8(std::string_view bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::size_t length = SequenceLength(bytes.front());
+    // At the end of the bytes this may be shorter than `length`; it is not well-formed then.
+    const std::string_view sequence = bytes.substr(0, length);
+    if (IsUtf8(sequence)) {
+      text += sequence;
+    } else {
+      Append(text, kReplacement);
+      // No intact character begins with a continuation byte, so none is skipped here.
+      length = 1;
+      while (length < bytes.size() && IsContinuation(bytes[length])) ++length;
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
 // The order of UTF-16 without a mark: every label file begins with some letters or digits, which
 // have a zero byte each.
 std::optional<bool> HighFirstByZeros(std::string_view bytes) {
@@ -101,9 +136,9 @@
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
-  // A mark always wins; without one the zero-byte guess is tried, and only then does ToUtf8 take
-  // the bytes as they are.
-  if (bytes.starts_with(kUtf8Mark)) return ToUtf8(bytes.substr(kUtf8Mark.size()));
+  // A mark always wins, even over damaged bytes after it; without one the zero-byte guess is
+  // tried, and only then does ToUtf8 choose between UTF-8 and Windows-1252.
+  if (bytes.starts_with(kUtf8Mark)) return DecodeMarkedUtf8(bytes.substr(kUtf8Mark.size()));
   if (bytes.starts_with(kLowFirstMark)) return Decode({bytes.substr(2), false});
   if (bytes.starts_with(kHighFirstMark)) return Decode({bytes.substr(2), true});
   if (const auto highFirst = HighFirstByZeros(bytes)) return Decode({bytes, *highFirst});
